`idle_hints()` is polled while a test waits for the watch, yet each call copies the mock's entire log into a stream and then copies out every line, though few lines matter. Make each scan cheaper, with the same values in the same order.

`idle_hints()` takes the bytes of the log from `file_bytes(log)`, hands them to a `std::istringstream`, which makes a second copy of them, and then has `std::getline` copy each line into `line`. Every one of those lines is searched twice, once for " SetIdleHint True" and once for " SetIdleHint False", even when it records some unrelated call or signal. The tests call this function inside `support::wait_until`, which tries its condition every 50 ms, so the cost recurs throughout a wait and rises as the log grows.

The bytes are already in memory as one string, so I can search them in place through a `std::string_view`. One `find` for " SetIdleHint " moves straight to the next relevant line, and the two existing checks then run only on the rest of that line. Remembering an offset between calls would also avoid reading old bytes again, but this function is `const`, and an offset would need state in the class and care with a line that is only half written. I leave the reading as it is: each call still loads the whole log and so sees whatever has been written since.

The result has to match today's exactly. Both texts begin with " SetIdleHint ", so any match in a line starts at or after the position that the search finds, and cutting off the start of the line loses nothing. After a line is handled, the search resumes at its newline, so one line still adds at most one true and one false, in that order. If the last line has no newline, `end` is `npos`: `substr` stops at the end of the text, and the next `find` returns `npos`, which ends the loop. An empty log gives an empty vector, as it does now.

Take a log with the three lines "1.5 SetIdleHint True", "1.6 GetSession" and "1.7 SetIdleHint False". The present code copies all three lines, runs six searches and returns {true, false}. The new code skips the middle line within a single `find`, examines the other two and returns the same {true, false}. A test should pin down that order, along with a final line that lacks its newline. With the stream gone from this function, `<string_view>` takes the place of `<sstream>`.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "support/wait_until.h"
 
@@ -112,13 +112,20 @@
 bool logind_mock::logged(const std::string& text) const { return file_bytes(log).find(text) != std::string::npos; }
 
 std::vector<bool> logind_mock::idle_hints() const {
-    std::istringstream lines(file_bytes(log));
+    const std::string bytes = file_bytes(log);
+    const std::string_view text = bytes;
     std::vector<bool> hints;
-    for (std::string line; std::getline(lines, line);) {
+    // Tests poll this, so the log is searched in place, and lines without the call are skipped.
+    for (std::size_t at = 0; (at = text.find(" SetIdleHint ", at)) != std::string_view::npos;) {
+        // The line from the call on. Without a newline, end is npos: substr then stops at the end
+        // of the text, and the next find ends the loop.
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
         // Each matching line adds one value in log order: a True line followed by a False line
         // gives {true, false}.
-        if (line.find(" SetIdleHint True") != std::string::npos) hints.push_back(true);
-        if (line.find(" SetIdleHint False") != std::string::npos) hints.push_back(false);
+        if (line.find(" SetIdleHint True") != std::string_view::npos) hints.push_back(true);
+        if (line.find(" SetIdleHint False") != std::string_view::npos) hints.push_back(false);
+        at = end;
     }
     return hints;
 }
